The tests for the checked operations describe themselves as covering each one, yet checked list access through `checkedAt` has no case. A wrong bound in its index error, or an element handed back as a copy, would go unnoticed here. Please cover it: the errors for an index below, just past and inside an empty list, plus valid access at both ends, writing through the result, and a list that grows. The accepted results at the limits also cover only addition and multiplication, so please include subtraction, negation and size conversion there. Library behaviour stays as it is.

The comment above `KindsAndMessages` promises each raiser and checked operation with its `ErrorKind` and exact message. The index errors in the table, however, come from direct calls: `raiseIndexError2(-1, 2)` and `raiseIndexError2(-1, -1)`. Those rows show how the raiser words a message for bounds that the test supplies itself. They say nothing about `checkedAt`, the checked list access that the header offers beside the arithmetic helpers, and which computes those bounds on its own.

That computation is where a mistake is easy to make. `checkedAt` compares the index with the size, but passes `size - 1` to `raiseIndexError2` as the highest valid index. If someone passed the size itself, a list of three elements would report `0 .. 3`, and an empty list would no longer reach the special message, because its bound would be 0 instead of -1. The present table would still pass, since it never goes through `checkedAt`.

I therefore want rows in the same table rather than a separate test for the errors. The loop there already compares the kind and the exact text, and the comment's claim becomes true where it stands. For a list holding 10, 20 and 30, index -1 must give "index -1 not in 0 .. 2", and index 3 must give "index 3 not in 0 .. 2". Index 3 is the more telling of the two, because it separates `index >= size` from a slipped `index > size`. Index 0 on an empty list must give "index out of bounds, the container is empty". The new lambdas capture by reference, since they use the two local lists, while the existing ones need no capture.

The successful side needs its own test, because the table only holds errors. `checkedAt` returns `auto&`, so callers can assign through it. Comparing values alone would not notice a change to a plain `auto` return, so for indexes 0 and 2 I compare the address of the result with the address of the list's own element. Then I write 21 through index 1 and expect the list to be 10, 21, 30. Reading the same element through a const reference shows that the template also accepts a const list. The failure flag has to be clear at the end, as none of these accesses raises.

A second test pins down what happens when a write is rejected. Assigning 40 through index 3 of a three-element list must raise `IndexDefect` and leave the list as 10, 20, 30. After `push_back(40)` the same index is valid and gives 40, and index 4 reports "index 4 not in 0 .. 3". This shows that the bound follows the current size of the list. `raisedBy` clears the failure state after it has copied the error, so these raises do not leak into later tests.

The checks after the loop have a similar gap. They confirm that `checkedAdd(INT64_MAX - 1, 1)` and `checkedMul(-1, INT64_MAX)` return normally, but there is no accepted result at the lower limit and none for the other helpers. I add `INT64_MIN + 1` minus 1, and the same value plus -1, both of which land exactly on `INT64_MIN`. Negation is checked in both directions between `INT64_MAX` and `-INT64_MAX`, the widest pair that is symmetric in int64.

For `checkedSize`, the table has -3 as the rejected value, with a message that names 0 and 9223372036854775807 as the bounds. Both of those bounds are valid sizes, so I check that each converts and comes back unchanged. A condition written as `value <= 0` would reject the 0, and today nothing beside these checks would catch that. The comment about the limits has to mention the new cases, otherwise it would describe only two of them.

I considered testing the trace of an error raised through `checkedAt` as well. The recorded site is probably inside `raiseIndexError2` rather than at the access, but that depends on how the raiser takes its source location, so I leave it out. The expectations I do add follow from the header's inline helpers and from the message forms already in the table. No library code has to change for them.

@@ -13,8 +13,11 @@
 
 // Each raiser and checked operation, with its ErrorKind and exact message. checkedMul(INT64_MIN,
 // -1) overflows because 2^63 does not fit in int64. An index error with -1 as the upper bound
-// reports an empty container.
+// reports an empty container. checkedAt passes the last valid index as the upper bound, which is -1
+// for an empty list.
 TEST(Raisers, KindsAndMessages) {
+    const std::vector<int> three = {10, 20, 30};
+    const std::vector<int> none = {};
     struct Case {
         std::optional<karpa_test::Raised> error;
         ErrorKind kind;
@@ -29,6 +32,10 @@
         {raisedBy([] { raiseIndexError2(-1, 2); }), ErrorKind::IndexDefect, "index -1 not in 0 .. 2"},
         {raisedBy([] { raiseIndexError2(-1, -1); }), ErrorKind::IndexDefect,
          "index out of bounds, the container is empty"},
+        {raisedBy([&] { checkedAt(three, -1); }), ErrorKind::IndexDefect, "index -1 not in 0 .. 2"},
+        {raisedBy([&] { checkedAt(three, 3); }), ErrorKind::IndexDefect, "index 3 not in 0 .. 2"},
+        {raisedBy([&] { checkedAt(none, 0); }), ErrorKind::IndexDefect,
+         "index out of bounds, the container is empty"},
         {raisedBy([] { checkedSize(-3); }), ErrorKind::RangeDefect,
          "value out of range: -3 notin 0 .. 9223372036854775807"},
         {raisedBy([] { raiseRangeErrorI(13, 1, 12); }), ErrorKind::RangeDefect, "value out of range: 13 notin 1 .. 12"},
@@ -39,9 +46,15 @@
         EXPECT_EQ(c.error->message, c.message);
     }
     // Results right at the limits still return normally: INT64_MAX - 1 + 1 and -1 * INT64_MAX both
-    // fit.
+    // fit, INT64_MIN + 1 - 1 lands on the lower limit, and 0 and INT64_MAX are both valid sizes.
     EXPECT_EQ(checkedAdd(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(checkedAdd(INT64_MIN + 1, -1), INT64_MIN);
+    EXPECT_EQ(checkedSub(INT64_MIN + 1, 1), INT64_MIN);
     EXPECT_EQ(checkedMul(-1, INT64_MAX), -INT64_MAX);
+    EXPECT_EQ(checkedNeg(INT64_MAX), -INT64_MAX);
+    EXPECT_EQ(checkedNeg(-INT64_MAX), INT64_MAX);
+    EXPECT_EQ(checkedSize(0), 0u);
+    EXPECT_EQ(checkedSize(INT64_MAX), static_cast<size_t>(INT64_MAX));
 }
 
 // The test starts from a clean failure state. A raise throws Unwind, and the flag and the current
@@ -62,6 +75,34 @@
     EXPECT_EQ(currentError()->trace[0].file, "error.cpp");
     clearFailure();
     EXPECT_FALSE(failureFlag());
+}
+
+// checkedAt returns a reference to the list's own element, at the first and the last index too. A
+// write goes through to the list, and a const list can be read. None of this raises.
+TEST(CheckedAt, ReturnsTheElementInPlace) {
+    std::vector<int> list = {10, 20, 30};
+    EXPECT_EQ(&checkedAt(list, 0), &list[0]);
+    EXPECT_EQ(&checkedAt(list, 2), &list[2]);
+    checkedAt(list, 1) = 21;
+    EXPECT_EQ(list, (std::vector<int>{10, 21, 30}));
+    const std::vector<int>& view = list;
+    EXPECT_EQ(checkedAt(view, 1), 21);
+    EXPECT_FALSE(failureFlag());
+}
+
+// A rejected write leaves the list as it was. The upper bound follows the current size, so the same
+// index is valid once the list has grown.
+TEST(CheckedAt, BoundFollowsTheSize) {
+    std::vector<int> list = {10, 20, 30};
+    const auto rejected = raisedBy([&] { checkedAt(list, 3) = 40; });
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->kind, ErrorKind::IndexDefect);
+    EXPECT_EQ(list, (std::vector<int>{10, 20, 30}));
+    list.push_back(40);
+    EXPECT_EQ(checkedAt(list, 3), 40);
+    const auto past = raisedBy([&] { checkedAt(list, 4); });
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->message, "index 4 not in 0 .. 3");
 }
 
 TEST(Report, LayoutOfOneSite) {
